The tests in SwitchFailureTest repeat themselves where they make the simulated server refuse a request, and where they check that a failed switch has left the server, the remembered outputs and the grab alone. The test for a display that comes on some other way also mixes two outcomes in one loop: a refused screen or CRTC leads to a retry, while a refused role does not. Please state the repeated parts once and give the refused role its own test, so that a failure shows directly which rule is broken. The expectations should stay as strict as they are.

These tests provoke a failure by setting two fields of SimulatedRandr together: `firstRefusal`, the number of the change request at which refusing starts, and `refusals`, how many are refused from there on. That pair is written out in four tests. Three of them count from `server.requests`, while ScreenAndRoleAreOnlyPutBackWhereTheyHaveChanged writes a literal 1, which is right only because no request has been made by then. The reader has to work out each time that all of them mean the same thing: refuse the n-th request from now.

The second repetition is the check after a failed switch. ARefusedStepLeavesAllAsItWas compares `server.state`, looks at `remembered.all()` and checks `server.isGrabbed`, once inside its loop for switching off and once at the end for switching on. The two versions differ in form only, since the loop asks whether the memory is empty and the end compares it with a copy taken earlier. An empty memory is just one particular expected value.

The third problem is one of logic. WhatWillNotComeOnAsItWasComesOnSomeOtherWay runs steps 1 to 3, but step 3 follows another rule, so both expectations contain `step == 3 ?`. The message about the role being no reason for another attempt is attached to the role check of all three steps, although it describes only the last one. For steps 1 and 2 the expected outcome is precisely that another attempt is made, so a failure there would print a misleading explanation.

I put two small helpers into the test class. `refuse(step, count)` sets both fields relative to `server.requests`, with a count of 1 by default. `expectAllAsItWas(state, memory)` makes the three checks against values that the caller passes in. Both belong in this class rather than in SwitchFixture, because they are about failures, and that is the job of this file.

I considered one helper that also performs the switch and compares everything with copies it takes itself. It would need a flag for the direction, which reads badly at the call, and it would weaken the loop: if something were left in the memory by the round trip, a comparison with a fresh copy would accept it. Passing `{}` keeps the demand that the memory is really empty. It also leaves `off("B")` or `on("B")` and the expected status in the test body, where a reader looks for them.

A check inside a helper reports the helper's line, so the step number must not get lost. Today only the status and state checks in the refusal loop carry it, and the memory and grab checks do not. With a `SCOPED_TRACE` at the top of the loop body, each of these checks names its step. The call for switching on needs no trace, because it is the only one in that test outside the loop.

The refused role becomes a test of its own, and the loop covers steps 1 and 2 without any condition. The loop now switches B off at the start of each pass instead of once before the loop and again at the end of each pass. That saves the duplicate line and a last switch off that nothing examined beyond its status. Restoring `whole` and clearing the memory remain, since the second pass still has to start from the same layout as the first.

Take the parameter where B is below A, `Area{0, 1080, 1920, 1080}`. With step 2 the present lines expect B at `Area{1920, 0, 1920, 1080}` with the role, and the new loop expects exactly that. With step 3 the present conditions select `GetParam()`, which is 0, 1080, and "A" as primary, and the new test states these two values outright. It starts from a new fixture instead of following two earlier passes. That should make no difference, because the earlier passes restore the state and clear the memory before the next one begins.

The arithmetic of the refusals is unchanged too. If `server.requests` is 6 and the step is 1, both forms set `firstRefusal` to 7. In the test that uses the literal, the count is still 0, so `refuse(1)` gives 1 as before, and the expected total of two requests holds. WhatAnotherProcessRemembersMeanwhileIsKept passes its `refusals` as the count. For its first pass that is 0, which refuses nothing, just as the assignment does today.

What the tests must go on pinning down is the full set of expectations: status, server state, memory and grab after each refused step, and place and role after each kind of refusal when B comes on. Each of them is still there with the same expected value. Nothing outside the test class has to change, because the helpers use only members that SwitchFixture already offers.

@@ -26,6 +26,21 @@
         Crtc& crtc = server.state.crtcs[1];
         crtc.supportsTransforms = true;
     }
+
+    /// Refuses `count` change requests, the first of them the step-th from now, e.g. the screen
+    /// when B goes off and step is 2.
+    void refuse(int step, int count = 1) {
+        server.firstRefusal = server.requests + step;
+        server.refusals = count;
+    }
+
+    /// After a switch that failed: the server shows `state`, `memory` is all that is remembered,
+    /// and the grab is let go.
+    void expectAllAsItWas(const Snapshot& state, const layout::Memory& memory) {
+        EXPECT_EQ(server.state, state);
+        EXPECT_EQ(remembered.all(), memory);
+        EXPECT_FALSE(server.isGrabbed);
+    }
 };
 
 TEST_P(SwitchFailureTest, ARefusedStepLeavesAllAsItWas) {
@@ -40,15 +55,12 @@
     ASSERT_EQ(stepsOn, 3) << "screen, CRTC, role";
 
     for (int step = 1; step <= stepsOff; ++step) {
-        // Refuses only the step-th request from now, e.g. the screen when step is 2.
-        server.firstRefusal = server.requests + step;
-        server.refusals = 1;
-        EXPECT_EQ(off("B"), serverStatus::cannotComplete) << "step " << step;
-        EXPECT_EQ(server.state, whole) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        refuse(step);
+        EXPECT_EQ(off("B"), serverStatus::cannotComplete);
         // Memory is empty after the round trip and after each refused switch, so a failed attempt
         // leaves nothing stored.
-        EXPECT_TRUE(remembered.all().empty());
-        EXPECT_FALSE(server.isGrabbed);
+        expectAllAsItWas(whole, {});
     }
     server.refusals = 0;
     ASSERT_EQ(off("B"), serverStatus::success);
@@ -57,14 +69,11 @@
     // A display that will not come on as it was gets a second attempt; this refuses both.
     server.ignoresCrtcs = true;
     EXPECT_EQ(on("B"), serverStatus::cannotComplete);
-    EXPECT_EQ(server.state, without);
-    EXPECT_EQ(remembered.all(), memory);
-    EXPECT_FALSE(server.isGrabbed);
+    expectAllAsItWas(without, memory);
 }
 
 TEST_P(SwitchFailureTest, ScreenAndRoleAreOnlyPutBackWhereTheyHaveChanged) {
-    server.firstRefusal = 1;
-    server.refusals = 1;
+    refuse(1);
 
     EXPECT_EQ(off("B"), serverStatus::cannotComplete);
 
@@ -75,21 +84,29 @@
 
 TEST_P(SwitchFailureTest, WhatWillNotComeOnAsItWasComesOnSomeOtherWay) {
     const Snapshot whole = server.state;
-    ASSERT_EQ(off("B"), serverStatus::success);
-    for (int step = 1; step <= 3; ++step) {
-        server.firstRefusal = server.requests + step;
-        server.refusals = 1;
-        ASSERT_EQ(on("B"), serverStatus::success) << "step " << step;
-        // A refused screen or CRTC (steps 1 and 2) makes the retry put B right of A with the role;
-        // a refused role (step 3) keeps B's place and leaves the role with A.
-        EXPECT_EQ(areaOf(server.state, "B"), step == 3 ? GetParam() : (Area{1920, 0, 1920, 1080}));
-        EXPECT_EQ(primaryOf(server.state), step == 3 ? "A" : "B")
-            << "the role alone is no reason for another attempt";
+    // The screen, then the CRTC.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(off("B"), serverStatus::success);
+        refuse(step);
+        ASSERT_EQ(on("B"), serverStatus::success);
+        // The retry puts B right of A, with the role.
+        EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1920, 1080}));
+        EXPECT_EQ(primaryOf(server.state), "B");
         server.state = whole;
         // Clears memory, so the next switch off stores afresh from the restored state.
         remembered.update([](const auto&) { return layout::Memory{}; });
-        ASSERT_EQ(off("B"), serverStatus::success);
-    }
+    }
+}
+
+TEST_P(SwitchFailureTest, ARefusedRoleAloneIsNoReasonForAnotherAttempt) {
+    ASSERT_EQ(off("B"), serverStatus::success);
+    // The role is the last of the three steps.
+    refuse(3);
+    ASSERT_EQ(on("B"), serverStatus::success);
+    // B is back in its place, and the role stays with A.
+    EXPECT_EQ(areaOf(server.state, "B"), GetParam());
+    EXPECT_EQ(primaryOf(server.state), "A");
 }
 
 TEST_P(SwitchFailureTest, AServerThatDoesNotDoWhatItSaysIsARefusal) {
@@ -143,8 +160,7 @@
 
 TEST_P(SwitchFailureTest, WhatAnotherProcessRemembersMeanwhileIsKept) {
     for (const int refusals : {0, 1}) {
-        server.firstRefusal = server.requests + 1;
-        server.refusals = refusals;
+        refuse(1, refusals);
         const DisplayID other = 77 + static_cast<DisplayID>(refusals);
         // A second RememberedOutputs on the same store adds an entry just before the grab, while
         // the switch is running.
